The test that kills a save at random moments checks only the device file. A save also writes the group list, and a half-written list would pass unnoticed. After each kill, the group list should likewise be exactly its old or its new content, and the next run should load the groups that the file holds.

A save that dies between the two files leaves a new device file beside an old group list. That state should have its own test, which does not depend on a lucky kill: both files load as they stand, and saving again leaves both unchanged.

`KilledSaveLeavesOldOrNewFile` promises something about the device file only, and its checks match that promise. After each kill it reads `Dat()`, requires the bytes to equal `a` or `b`, restarts, loads, and compares `UsedRows` with 30 or 60. `Lst()` is never read in this loop, although `SettingDataSave` covers both data files and the child is killed at an arbitrary point of that call. The operator would miss a damaged group list just as much as a damaged device table.

Reading the list after a kill is not enough by itself, because the states that `fill` produces differ only in the grid. It never touches the group selector, so every save in the loop writes the same list, probably an empty one. Old and new content could not be told apart, and a check against them would say almost nothing. The two states therefore need different groups before any comparison is worth making.

I put the group lists in a static fixture helper, `StateGroups`, because two tests need them and the expected bytes come from the same source. State 0 has 20 groups and state 1 has 40, each followed by the `G000` entry, so the lists have 21 and 41 lines. The names carry "a" or "b", which means that the shorter list is not a prefix of the longer one. If they shared a prefix, a longer list cut off at the right line would look like the valid old one.

Inside `fill` I assign the groups through `d.app.group_selector()`, so the lambda still works on the window it is given. The child process already calls `fill` before each save, so it alternates the groups together with the devices and its loop stays as it is. The expected contents, `list_a` and `list_b`, are built with `CrLf`, the support helper that writes lines the way the console does. Since the save of state 1 has just finished at that point, I also assert that `Lst()` equals `list_b`. That confirms the expected format before the first kill, so a wrong expectation is not mistaken for a torn file.

The check after a kill has to treat the two files independently. It would be wrong to demand that a device file equal to `b` always comes with `list_b`, because a kill between the two writes legitimately leaves them in different states. So I require `list` to be one of its two contents, whatever `now` is. The restarted run's selector must then hold `StateGroups(0)` or `StateGroups(1)` according to the list on disk, while `UsedRows` goes on following the device file.

Take a kill that leaves the group list cut after its tenth line while the device file equals `b`. Under the present lines `now == b` holds, the load has to give 60 used rows, and the iteration passes without a word about the list. Under the new lines the ten-line content equals neither the 21-line nor the 41-line list, so `ASSERT_TRUE` fails and reports the kill number and the size of the list. If the list is a complete `list_a` beside the same device file, the iteration passes, and the selector has to show the 20 "a" groups and `G000`.

I also count how often each list is seen and expect both counts to be above zero, as the test already does for the device file. Without those counts, a list that never changed would satisfy the either-or check for ever. The risk of a flaky result looks small: the child starts with a random state and often completes a save or two before it is killed, so both lists should turn up well within the more than 50 kills that the test demands.

The mixed state deserves a test of its own, because the loop reaches it only by chance and I do not want to require that it does. Counting mixed results and expecting at least one would make the outcome depend on the machine's speed. Instead, `NewDeviceFileBesideOldGroupListLoads` saves one device with the first list, saves two devices with the second, and then writes the first list back. The disk then holds what a kill between the two files leaves.

That test restarts and expects a successful load, no message box, two used rows whose name cells carry the "b" tag, and the groups of state 0. It then saves from the restarted run and compares both files byte for byte. This pins down that an old list beside a new device file is neither rejected nor held back from writing. With `Block(1, "b") + Block(2, "b")` as the expected device file, a save that dropped a row or fell back to default groups would fail.

No program code has to change for this. `WriteFileAtomic` promises the old or the new content after a crash, and the group list is probably written through it just as the device file is, so I expect the stricter checks to hold. The existing device checks keep their conditions and messages, and the comment above the killed-save test has to mention both files, since it would otherwise describe less than the test verifies.

@@ -52,6 +52,16 @@
     std::string s;
     for (int c = 1; c <= 20; ++c) s += "\r\n";
     return s;
+  }
+  // The group list of data state 0 or 1: of different lengths, and with no
+  // group but the last in both.
+  static std::vector<std::string> StateGroups(int state) {
+    const std::string name = state == 0 ? " aグループ" : " bグループ";
+    const int count = state == 0 ? 20 : 40;
+    std::vector<std::string> groups;
+    for (int g = 1; g <= count; ++g) groups.push_back("G" + std::to_string(100 + g) + name);
+    groups.push_back("G000 未登録グループ");
+    return groups;
   }
   static size_t JoinedSize(const std::vector<std::string>& lines) {
     size_t n = 0;
@@ -371,10 +381,12 @@
   EXPECT_TRUE(w().EditUnlocked);
 }
 
-// A save killed at any moment leaves the device file either as it was or as
-// the save wrote it, and the file loads.
+// A save killed at any moment leaves the device file and the group list each
+// either as it was or as the save wrote it, and the files load. A kill
+// between the two writes leaves one new and the other old.
 TEST_F(DataFilesTest, KilledSaveLeavesOldOrNewFile) {
   auto fill = [&](DebugWindow& d, int state) {
+    d.app.group_selector().items.Assign(StateGroups(state));
     for (int r = 1; r <= 60; ++r) {
       if (state == 0 && r > 30) {
         for (int c = 1; c <= 20; ++c) d.StringGrid1.SetCell(c, r, "");
@@ -390,11 +402,15 @@
   ASSERT_TRUE(dt().SettingDataSave());
   const std::string b = ReadAll(Dat());
   ASSERT_NE(a, b);
+  const std::string list_a = CrLf(StateGroups(0));
+  const std::string list_b = CrLf(StateGroups(1));
+  ASSERT_EQ(ReadAll(Lst()), list_b);
 
   std::mt19937 rng(20261210);
   const auto start = std::chrono::steady_clock::now();
   int kills = 0;
   int saw_a = 0, saw_b = 0;
+  int saw_list_a = 0, saw_list_b = 0;
   for (; kills < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(40); ++kills) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -426,13 +442,47 @@
     const std::string now = ReadAll(Dat());
     ASSERT_TRUE(now == a || now == b) << "after kill " << kills << ": " << now.size() << " bytes";
     (now == a ? saw_a : saw_b)++;
+    const std::string list = ReadAll(Lst());
+    ASSERT_TRUE(list == list_a || list == list_b)
+        << "after kill " << kills << ": group list of " << list.size() << " bytes";
+    (list == list_a ? saw_list_a : saw_list_b)++;
     auto run = Restart();
     ASSERT_TRUE(run->Form4().SettingDataLoad());
     ASSERT_EQ(run->Form4().UsedRows, now == a ? 30 : 60);
+    ASSERT_EQ(run->group_selector().items.All(), StateGroups(list == list_a ? 0 : 1));
   }
   EXPECT_GT(kills, 50);
   EXPECT_GT(saw_a, 0);
   EXPECT_GT(saw_b, 0);
+  EXPECT_GT(saw_list_a, 0);
+  EXPECT_GT(saw_list_b, 0);
+}
+
+// What a save killed between its two files leaves: the new device file beside
+// the old group list. The next run takes each as it stands, and its own save
+// writes both back unchanged.
+TEST_F(DataFilesTest, NewDeviceFileBesideOldGroupListLoads) {
+  FillRow(dt(), 1, "a");
+  fx.app->group_selector().items.Assign(StateGroups(0));
+  ASSERT_TRUE(dt().SettingDataSave());
+  const std::string old_list = ReadAll(Lst());
+  FillRow(dt(), 1, "b");
+  FillRow(dt(), 2, "b");
+  fx.app->group_selector().items.Assign(StateGroups(1));
+  ASSERT_TRUE(dt().SettingDataSave());
+  Write(Lst(), old_list);
+
+  auto run = Restart();
+  DebugWindow& d = run->Form4();
+  ASSERT_TRUE(d.SettingDataLoad());
+  EXPECT_TRUE(fx.boxes.shown.empty());
+  EXPECT_EQ(d.UsedRows, 2);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(d.StringGrid1.Cell(10, r), CellText(r, 10, "b")) << r;
+  EXPECT_EQ(run->group_selector().items.All(), StateGroups(0));
+
+  ASSERT_TRUE(d.SettingDataSave());
+  EXPECT_EQ(ReadAll(Dat()), Block(1, "b") + Block(2, "b"));
+  EXPECT_EQ(ReadAll(Lst()), old_list);
 }
 
 }  // namespace
